The edits in this module trust the node grids they are given and check them only in part. Raising a degree, splitting a Bezier patch, joining two surfaces or summing two control nets can therefore start on a surface whose grid has a missing node, inconsistent links or a missing control point. A join also carries on when the second surface's knots could not be shifted onto the end of the first.

In these cases the operation should decline before it changes anything: null where a surface is returned, otherwise both surfaces left with the caller as they were. Sound surfaces must give the same results as today.

The entry tests of these routines look at the fields and hardly at the grid. `bez_raise` wants non-null `node0` and `noden`, one span and a clamped direction. `raise_deg` wants the same two pointers and a degree below `AG_SRF_MAX_DEGREE`. `ag_srf_cp_combine` compares degrees, spans and dimension. None of these tests shows that the linked nodes match the counts in the fields, so a grid with a missing node passes and the routine starts work on it.

The join is the most telling case. It fetches B's nodes with `ag_srf_node_matrix`, which fails on a broken grid, and returns if that fails. It has no such test for A, although A is the surface that is about to be extended. From there it moves B's start knot or shifts B's knots, and then it begins to release B's knot doubles. A fault in A that shows up after that point can no longer be answered by simply returning.

The join has a second gap. `ag_srf_shift_u` and `ag_srf_shift_v` return 0 when the domain is empty, and the present code drops that result. Take an A that ends at u = 1 and a B whose u domain is [3, 3]. The difference is 2, far above `AG_SRF_KNOT_TOL`, so the shift is tried and returns 0. The present lines go on to release B's doubles as if B now started at 1. With the new lines the join returns at that point, and `*pB` is still set. That is already how a caller can tell that nothing was joined, since a completed join leaves the pointer null.

For the grids I want one test that the routines share, so I write `grid_whole`. It starts at `ag_srf_corner` and walks row by row. Each row must have exactly the promised number of columns, and there must be exactly the promised number of rows. Neighbours must point at each other in both directions, and every node from `node0` rightwards and upwards must carry a `Pw`. Take `mu` 3, `nu` 1, `mv` 2 and `nv` 1: that means 6 columns by 4 rows. If one row has lost its last node, `x` is null at `i` = 5 and the result is 0. On the sound grid, the points are required from column 2 and row 1 on, which is 12 nodes.

The code itself suggests another way, which is to call `ag_srf_node_matrix` everywhere as the join does for B. I decide against it because it needs a table of node pointers. `bez_split` returns nothing, so a failed allocation for that table would become a new silent way for a split of a sound patch not to happen. `grid_whole` walks the links and allocates nothing, so it cannot refuse a surface for lack of memory. It also looks at the control points, which the matrix helper is not documented to do.

The place of each test matters. In `bez_split` it comes after the branch for special surfaces, so the call to `ag_srf_bez_split_spec` is reached under the same conditions as before. It comes before `dst->ratu`, `dst->ratv` and `dst->dim` are overwritten, so a declined split leaves `dst` as it was. In `raise_deg` it comes before `ag_srf_copy`, so a bad grid is not copied either. In the join both grids are tested before the first knot of B is touched.

`grid_whole` deliberately ignores the knot pointers. `ag_bld_srf` hands out grids whose knot pointers are null until the caller fills them, and a stricter test could refuse a target that is accepted today. The helper also asks for nothing beyond the grid layout that the surface type documents, so a sound surface passes it. The cost is one walk over the nodes for each surface, which should be small next to the work on the control points.

In `ag_srf_cp_combine` the two surfaces can agree in every field while one of them has lost a node. Testing both grids after the field comparison means that such a pair gives null, the same answer as grids of different shape. Callers of the degree raise, such as the surface merge and the face builder, get null for a damaged surface. Null is already a documented result there, but it still has to be checked that each of them tests for it.

Tests should pin down the refusals and the unchanged good cases. One takes a surface, clears a single `Pw` or breaks one `vnext`, and expects null from the raise and from the sum. Another breaks A, joins a sound B, and expects `*pB` to be non-null with B's knots at their old values. A third joins a B with an empty u domain away from A's end and expects B to stay with the caller. For sound surfaces, comparing the raise, split, join and sum with today's results is enough.

The snapping branch keeps its behaviour: when the two knots lie within the tolerance, B's start knot takes A's end value as before. An empty B that already sits at A's end therefore still goes through that branch, because no shift is attempted there.

@@ -11,12 +11,40 @@
 /* Squared distance under which two control points are one. */
 #define AG_JOIN_PT_TOL2 1e-12
 
+/* 1 when the grid of s is the one its fields promise: nu + 2 mu - 1 columns
+ * by nv + 2 mv - 1 rows around node0, the links of neighbours agreeing both
+ * ways, and a control point at every node from node0 rightwards and
+ * upwards; else 0.  The knot pointers are not looked at.  Allocates
+ * nothing, so it never fails for lack of memory. */
+static int grid_whole(AG_SURFACE *s) {
+  const int cols = ag_srf_line_len(s, 1), rows = ag_srf_line_count(s, 1);
+  const AG_SNODE *row = ag_srf_corner(s);
+  for (int j = 0; j < rows; j++) {
+    if (!row) return 0;
+    const AG_SNODE *x = row, *left = nullptr, *up = row->vnext;
+    for (int i = 0; i < cols; i++) {
+      if (!x || x->uprev != left || x->vnext != up) return 0;
+      if (up && up->vprev != x) return 0;
+      if (i >= s->mu - 1 && j >= s->mv - 1 && !x->Pw) return 0;
+      left = x;
+      x = x->unext;
+      up = up ? up->unext : nullptr;
+    }
+    // The row must end at its last column.
+    if (x) return 0;
+    row = row->vnext;
+  }
+  return !row;
+}
+
 /* ------------------------------------------------------------------------
  * Degree raising
  * ------------------------------------------------------------------------ */
 static void bez_raise(AG_SURFACE *s, int along) {
   if (!s || !s->node0 || !s->noden || ag_srf_spans(s, along) != 1) return;
   if (!(along ? ag_srf_clamped_u(s) : ag_srf_clamped_v(s))) return;
+  // A broken grid is refused here, before anything is relinked.
+  if (!grid_whole(s)) return;
   const int p = ag_srf_deg(s, along), lines = ag_srf_line_count(s, along);
   const int l0 = ag_srf_deg(s, !along) - 1;
   const int rat = s->ratu || s->ratv;
@@ -130,6 +158,8 @@
   if (!srf || !srf->node0 || !srf->noden) return nullptr;
   const int p = ag_srf_deg(srf, along);
   if (p >= AG_SRF_MAX_DEGREE) return nullptr;
+  // A broken grid is refused before it is copied.
+  if (!grid_whole(srf)) return nullptr;
   // Work on a copy clamped at its own ends (shape unchanged).
   AG_SURFACE *c = ag_srf_copy(srf, nullptr);
   if (!c) return nullptr;
@@ -231,6 +261,9 @@
     ag_srf_bez_split_spec(s, along ? 0 : 1, t, dst);
     return;
   }
+  // Both grids must be whole before either surface changes: a split that
+  // stopped halfway would leave knots and points that do not match.
+  if (!grid_whole(s) || !grid_whole(dst)) return;
   dst->ratu = s->ratu;
   dst->ratv = s->ratv;
   dst->dim = s->dim;
@@ -281,12 +314,17 @@
   const int p = ag_srf_deg(A, along), lines = ag_srf_line_count(A, along);
   const int colsB = ag_srf_line_len(B, along);
   AG_WORK<AG_SNODE *, 256> MB((size_t)colsB * lines);
+  // Every refusal comes before B's first double is released, so that *pB
+  // stays a whole surface of the caller's.
+  if (!grid_whole(A) || !grid_whole(B)) return;
   if (!MB.ok() || !ag_srf_node_matrix(B, along, MB.p)) return;
   const double aend = *ag_sn_knot(A->noden, along), bstart = *ag_sn_knot(B->node0, along);
-  if (fabs(aend - bstart) <= AG_SRF_KNOT_TOL)
+  if (fabs(aend - bstart) <= AG_SRF_KNOT_TOL) {
     *ag_sn_knot(B->node0, along) = aend;
-  else
-    along ? ag_srf_shift_u(aend, B) : ag_srf_shift_v(aend, B);
+  } else if (!(along ? ag_srf_shift_u(aend, B) : ag_srf_shift_v(aend, B))) {
+    // An empty domain cannot be shifted onto A's end.
+    return;
+  }
   // B's v doubles (the knots across), each once, and the u doubles of its
   // positions up to node0's.
   const double *last = nullptr;
@@ -356,6 +394,9 @@
   if (srfA->mu != srfB->mu || srfA->mv != srfB->mv || srfA->nu != srfB->nu ||
       srfA->nv != srfB->nv || srfA->dim != srfB->dim)
     return nullptr;
+  // Equal fields do not make equal grids: a missing node or point in either
+  // one would give a sum of only some of the points.
+  if (!grid_whole(srfA) || !grid_whole(srfB)) return nullptr;
   const int ratA = srfA->ratu || srfA->ratv, ratB = srfB->ratu || srfB->ratv;
   const int fromB = ratB && !ratA;
   AG_SURFACE *r = ag_srf_copy(fromB ? srfB : srfA, nullptr);
